The export benchmark measures our export only into memory. A host that saves a sheet also pays for a file that is written beside its target, flushed and moved into place, and no row here shows that cost.

Measure saving to a file as well, at each sheet size that the benchmark already uses: our export, and as its limit the finished document written the same way. A save that fails or comes out short must stop the program. The files belong in the system's temporary directory and should not pile up there. The existing rows keep their names and what they measure.

Every row in this benchmark ends in memory. `PrepareOurs` exports into a `VelUtils::MemoryStream` and checks the number of bytes, and `PrepareCopy` copies a finished `std::string`. That answers what formatting costs, but a host that saves a sheet hands `Export` a file stream. `FileStream` writes a temporary file next to the target, flushes it and puts it in place on closing, and none of that work appears in any figure.

The missing figure matters because it changes how the others are read. If the flush dominates a save of 100 styles, a faster writer gains a user little at that size. If formatting dominates at 100,000 styles, the writer is the right place to work. The in-memory rows cannot tell these two situations apart, so I want a second workload over the same sizes.

One number for our export to a file would be hard to interpret alone, because it mixes our work with the cost of the file system. The existing workload solves the same problem with the row `limit: copying the document`, and I follow that pattern. The new limit takes the document that our export has already produced and writes it through the same `FileStream` in one `Write`. The difference between the two rows is then the cost of producing the text and of handing it over in whatever pieces `Export` chooses.

The peers get no row in the new workload. `PeerExport` is a function that returns a `std::size_t`, so a peer's text is gone by the time the benchmark could write it anywhere. Giving them file rows would mean changing the peer writers, which is a separate decision. The comment at the top of the file says why they are absent, so that nobody takes the gap for an oversight.

Both new rows need the same steps: create the stream, fill it, close it, and insist that all of this succeeded. I put them into one template, `PrepareSave`, which takes the expected size and a callable that fills the stream. With separate copies of that code, one row could end up without its `Close`, and the comparison would be wrong without anyone noticing.

`Close` has to be inside the measured operation, and its result has to be checked. The contract of `Stream` says that bytes may wait in a buffer, so a full disk may only show in a later `Write` or in `Close`. Checking `Export` alone could accept a save that never reached the disk. A failed `Create` is covered too: it gives a handle on nothing, for which `Close` returns false, so `Require` aborts in that case as well.

The size check belongs outside the measured part, since asking the file system for a size on each iteration would add a cost that is not part of a save. `PrepareSave` therefore performs one save during preparation and compares the file's size with the size of the same document exported to memory. For 100 styles the in-memory row accepts any document above 60,000 bytes. The file row demands exactly the number of bytes that the memory export gave, so a file that lost its last block fails even if it is still above 60,000.

That first save has a second use. Without it, the first measured iteration would create a new file and every later one would replace an existing file, and those may differ in cost. After the preparation the target always exists, so each measured save is a replacement, which is also the usual case for a user who saves a sheet again. A program that runs the operation just once gets the same kind of save as one that repeats it.

The file needs a place that no other process is using. `TemporaryFolder` tries numbered directories below `temp_directory_path()` and takes the first one that `create_directory` really creates. If `export-benchmark-0` already exists, the call returns false and the loop goes on to `export-benchmark-1`. Two benchmark processes running side by side thus get different directories. I prefer counting to a random name because it needs no source of randomness and behaves the same on each run.

A fixed file directly in the temporary directory would be simpler, but two processes would then replace each other's file, and the size check could look at the wrong one. A directory also takes care of the file that `FileStream` keeps beside its target while it writes, because `remove_all` in the destructor clears whatever is inside. The destructor uses the overload with an `error_code`, so a failed cleanup cannot throw. The operation holds the folder through a `shared_ptr`, because a `std::function` must be copyable and its copies should share one folder. When `Require` aborts, no destructor runs and the directory stays behind; the next run simply takes the next free number.

The path is converted to a `VelString` once, in the constructor, and `GetFileName` returns a reference to it. The conversion through `wstring()` allocates, and although that is tiny next to a flush, it has nothing to do with exporting. It would also appear in the instruction counts of the smallest sheets for no good reason.

Both limits and the size check need our document as a string, so I move that step out of `PrepareCopy` into `ExportDocument`. `PrepareCopy` still exports a sheet from `MakeSheet`, still aborts when the export fails, and still captures the same bytes, so its operation measures what it did before. In `PrepareCopyToFile` the size is read into a constant before the text is moved into the lambda, because the order in which function arguments are evaluated must not decide whether the size is taken from an empty string.

What these rows show depends on where the temporary directory lives. On a file system in memory the flush costs almost nothing, and the figure is then mostly buffering and system calls. I note this in the comment at the top instead of trying to detect it, since on most systems the directory can be chosen through the environment. The largest sheet writes tens of megabytes per save, which is slow on a weak disk, but I keep it so that each file row has an in-memory counterpart of the same size.

The new rows use the workload prefix `export-to-file/`, so a filter on `export/` still selects exactly the in-memory rows. To check the work, I would run both new rows once at 100 styles and confirm that they finish and leave no directory behind. The run should also be repeated with `export-benchmark-0` already present, to see that the next number is taken and the existing directory is left alone. A temporary directory that is too small for the document should end in the message from `Require` or in an exception from the file system, not in a figure.

@@ -1,5 +1,9 @@
 // What writing a sheet costs: from the styles in memory to the UTF-8 text of a document. Ours writes a member a line;
 // the peers that do so are named pretty, the other writes no white space at all.
+//
+// The workload export-to-file goes on until the document is a file, flushed and in its place. It has no peers: they
+// tell the size of their text and keep the text to themselves. The file lies in the system's folder for temporary
+// files; where that is held in memory, no disk is measured.
 
 #include "PeerWriters.h"
 #include "Rows.h"
@@ -13,8 +17,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -28,6 +35,38 @@
         std::abort();
     }
 }
+
+/// A new folder for the one file that a row writes. It is removed with all that is in it.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do
+        {
+            m_folder = parent / ("export-benchmark-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_folder)); // false: somebody has that one
+        m_file = m_folder / "sheet.json";
+        m_fileName = VelUtils::VelString(m_file.wstring().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    const VelUtils::VelString& GetFileName() const { return m_fileName; }
+    std::uintmax_t GetFileSize() const { return std::filesystem::file_size(m_file); }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    VelUtils::VelString m_fileName; // made once, so that no save pays for it
+};
 
 std::shared_ptr<Styles::StyleSheet> MakeSheet(std::size_t styles)
 {
@@ -38,6 +77,14 @@
     return sheet;
 }
 
+/// Our document of the sheet.
+std::string ExportDocument(const Styles::StyleSheet& sheet)
+{
+    VelUtils::MemoryStream stream;
+    Require(sheet.Export(stream));
+    return stream.GetBytes();
+}
+
 Rows::Operation PrepareOurs(std::size_t styles)
 {
     return [styles, sheet = MakeSheet(styles)] {
@@ -83,12 +130,42 @@
 /// The same without styles: our document, made already, copied to where it goes.
 Rows::Operation PrepareCopy(std::size_t styles)
 {
-    VelUtils::MemoryStream stream;
-    Require(MakeSheet(styles)->Export(stream));
-    return [text = stream.GetBytes()] {
+    return [text = ExportDocument(*MakeSheet(styles))] {
         const std::string copy = text;
         Rows::Keep(copy.data());
     };
+}
+
+/// Saves what `write` puts into a stream, always under the same name. The first save is done here: it shows that all
+/// `size` bytes arrive, and each save that is measured replaces a file.
+template <class Write>
+Rows::Operation PrepareSave(std::size_t size, Write write)
+{
+    const auto folder = std::make_shared<TemporaryFolder>();
+    auto save = [folder, write = std::move(write)] {
+        VelUtils::Stream stream = VelUtils::FileStream::Create(folder->GetFileName());
+        Require(write(stream) && stream.Close());
+    };
+    save();
+    Require(folder->GetFileSize() == size);
+    return save;
+}
+
+Rows::Operation PrepareOursToFile(std::size_t styles)
+{
+    const auto sheet = MakeSheet(styles);
+    return PrepareSave(ExportDocument(*sheet).size(),
+                       [sheet](VelUtils::Stream& stream) { return sheet->Export(stream); });
+}
+
+/// The same without styles: our document, made already, written in one piece.
+Rows::Operation PrepareCopyToFile(std::size_t styles)
+{
+    std::string text = ExportDocument(*MakeSheet(styles));
+    const std::size_t size = text.size();
+    return PrepareSave(size, [text = std::move(text)](VelUtils::Stream& stream) {
+        return stream.Write(text.data(), text.size());
+    });
 }
 
 using PeerImport = bool (*)(const std::string&, PeerStyles::Sheet&);
@@ -107,6 +184,8 @@
     for (const std::size_t styles : {std::size_t{100}, std::size_t{1000}, std::size_t{10'000}, std::size_t{100'000}})
     {
         Rows::Add("export/" + std::to_string(styles), Rows::Ours, styles, [styles] { return PrepareOurs(styles); });
+        Rows::Add("export-to-file/" + std::to_string(styles), Rows::Ours, styles,
+                  [styles] { return PrepareOursToFile(styles); });
 #ifdef STYLES_PEER_RAPIDJSON
         const PeerImport importByEvents = [](const std::string& text, PeerStyles::Sheet& sheet) {
             return PeerStyles::ImportByRapidEvents<rapidjson::UTF8<>>(text.c_str(), sheet);
@@ -124,6 +203,8 @@
 #endif
         Rows::Add("export/" + std::to_string(styles), "limit: copying the document", styles,
                   [styles] { return PrepareCopy(styles); });
+        Rows::Add("export-to-file/" + std::to_string(styles), "limit: writing the document", styles,
+                  [styles] { return PrepareCopyToFile(styles); });
     }
     return true;
 }();
